The device table tests are harder to read and extend than they need to be. The in-process cases spell out the two steps of selecting a device, although their fixture can already do that. The F_Get_Device_Info cases repeat the device number for every value they check. They also use bare numbers for the flash end, page size, chip id and the device and supply settings, so a reader has to know the numbering by heart. Please remove this repetition and make the numbers readable. Keep every expected value and the failure messages as they are.

The awkwardness here is in how the tests say things, not in what they check. Two in-process tests store a device number in g_setup.SelectedProcessorIndex and then call Api_Select_Device. The tests that go through the loaded builds use bare integers for both the field asked for and the setting stored. A row such as Case{6, 23, 0x85} says little until I recall that 23 is the chip id, and Case{0, 23, 1} makes me recall it again.

For the in-process tests, the fixture ApiInProcess already has a Select member that does exactly those two steps: it stores the index and calls Api_Select_Device. Writing the pair out by hand in two loops therefore duplicates something the tests inherit. I call Select in both places and need no helper of my own.

In the first loop, the row check currently sits between the two steps. With Select it comes after both. Api_Device_Row works from the stored setting, and selecting is meant to leave that setting alone. The same loop already checks this with the message "the setting keeps what was stored". If selection ever corrected the setting, that check would still fail, so moving the row check hides nothing.

Index 27 shows this. Today the loop stores 27, expects Api_Device_Row to give 0, selects, and expects a flash end of 0x1FFF, the name ".---." and a setting that is still 27. With Select(27) first, the same four expectations follow with the same values. Only the position of the row check changes.

In the chip-matching loop there is no check between the steps, only the comment that explains why the device is selected again for each case. That comment describes the selection as a whole, so it belongs directly above the single call. Devtable_Match_Chip still starts from the selected device's own flash end in every case.

The bigger repetition is in FieldsOfTheSelectedRow. Its table is flat: each of its 33 entries carries a device, an index and a value, and device 6 alone is written twelve times. I group the entries by device, so that each device appears once with the list of fields asked of it. The nine devices keep their order, and the entries within each device keep theirs, which makes it easy to compare the grouped table with the flat one.

Grouping has one consequence that I want to be deliberate about. Today F_SetConfig runs before every single question. With the grouped table it runs once per device, and the questions for that device follow one another. F_Get_Device_Info is a query that starts from the stored selection, and DeviceAndSupplyIndexesAreAnsweredAsStored already expects the setting to read back as 40 after such a query. So the later questions for a device should see the same row as the first one. Storing still has to return 1 for each device, and the ASSERT_EQ stays in the test body, so a failed store still ends the test.

I could keep the flat table and only give the numbers names, but the rows would grow longer and the repeated device number would remain. I could also take the expected values from kApiDeviceTable. That would shorten the table more, but the test would then lean on the same data as the library, and a wrong value in a row would pass unnoticed. The literal values such as 2048 and 0x85 are what make this test independent, so I leave them as literals.

For the numbers, I put constants in the DeviceInfoTest fixture: kFlashStart to kRamSize for indexes 20 to 25, and kDeviceSetting and kSupplySetting for configuration indexes 1 and 19. They are class members because only the tests on this fixture ask these questions. The character positions in a name stay plain numbers, since 9 in "CC2430F128" really is a position. The indexes -1 and 26 also stay plain, because they are there precisely because they name no field.

Two devices show that the meaning is unchanged. For device 6, the flat table stores 6 and asks for index 21, expecting 0x1FFFF, and later stores 6 again and asks for index 9, expecting '8'. The grouped table stores 6 once, asks for kFlashEnd, which is 21, and for index 9 further on, and expects the same two values. For device 27, both forms expect 0 for index 0, -1 for the flash end and 0 for the chip id. That still pins the end row apart from device 28, which gets chip id 1 from row 0.

The per-device lists differ in length, from one entry for device -1 to twelve for device 6, so a fixed array would need padding or a count. A std::vector member holds them directly, and I include its header explicitly rather than rely on another header to bring it in. A list with one entry keeps its double braces, so that it reads as a list holding one field. The failure message still prints the device and the index, which matters more now that several questions share one store.

In the last test, the two settings are stored, read back and then looked up in the block from F_GetSetup. The fields f[0] and f[18] are the indexes 1 and 19 less one, so I write them as kDeviceSetting - 1 and kSupplySetting - 1 and let the comment state that rule instead of a single worked number. The expected values stay 40 and 9. No new test is needed, because the existing checks pin the behaviour; what I have to confirm is that all 33 questions are still in the table and that both builds still run them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apilib/api_device.h"
 #include "apilib/include/yqd_api_common.h"
@@ -58,9 +59,8 @@
   for (const Case& c : {Case{0, 0, 0x1FFF, ".---."}, Case{6, 6, 0x1FFFF, "CC2430F128"},
                         Case{26, 26, 0x3FFFF, "CC2530F256"}, Case{27, 0, 0x1FFF, ".---."},
                         Case{40, 0, 0x1FFF, ".---."}, Case{-3, 0, 0x1FFF, ".---."}}) {
-    g_setup.SelectedProcessorIndex = c.index;
+    Select(c.index);
     EXPECT_EQ(Api_Device_Row(), c.row) << c.index;
-    Api_Select_Device();
     EXPECT_EQ(g_flashEnd, c.flashEnd) << c.index;
     EXPECT_STREQ(g_targetName, c.name) << c.index;
     EXPECT_EQ(g_setup.SelectedProcessorIndex, c.index) << "the setting keeps what was stored";
@@ -91,10 +91,9 @@
            Case{0, 0xB500, 8192, 0x40000, 0, 0, 0x1FFF},    // a chip the library does not know
            Case{0, 0x8D00, 8192, 0x40000, 0, 0, 0x1FFF},
        }) {
-    g_setup.SelectedProcessorIndex = c.selected;
     // The match overwrites the flash end, so the device is selected again to start each case from
     // its own row.
-    Api_Select_Device();
+    Select(c.selected);
     EXPECT_EQ(Devtable_Match_Chip(c.id, c.ram, c.flash), c.found) << std::hex << c.id;
     EXPECT_EQ(g_chipMatch, c.match) << c.selected << " " << std::hex << c.id;
     // The flash end follows the size passed in: 0x20000 gives 0x1FFFF. For a chip that is not
@@ -107,6 +106,17 @@
 
 class DeviceInfoTest : public testing::TestWithParam<const ApiBuild*> {
  protected:
+  // The fields of F_Get_Device_Info; the indexes before them are the characters of the name.
+  static constexpr int32_t kFlashStart = 20;
+  static constexpr int32_t kFlashEnd = 21;
+  static constexpr int32_t kPageSize = 22;
+  static constexpr int32_t kChipId = 23;
+  static constexpr int32_t kBreakpoints = 24;
+  static constexpr int32_t kRamSize = 25;
+  // The configuration indexes of F_SetConfig and F_GetConfig.
+  static constexpr int32_t kDeviceSetting = 1;
+  static constexpr int32_t kSupplySetting = 19;
+
   void SetUp() override { ASSERT_NE(lib_.handle(), nullptr) << dlerror(); }
   int32_t Info(int32_t index) { return lib_.Call<int32_t, int32_t>("F_Get_Device_Info", index); }
   int32_t Set(int32_t index, int32_t value) {
@@ -120,41 +130,52 @@
 // and index 10 is 0. Index 21 is the last flash address. Index 27 as a device is answered from the
 // end row, so its flash end is 0 - 1 = -1, while 28, 40 and -1 are answered from row 0.
 TEST_P(DeviceInfoTest, FieldsOfTheSelectedRow) {
-  struct Case {
-    int32_t device;
+  struct Field {
     int32_t index;
     int32_t value;
   };
-  for (const Case& c : {
-           Case{6, 21, 0x1FFFF}, Case{6, 26, -1},     Case{6, -1, -1},       Case{6, 0, 'C'},
-           Case{6, 9, '8'},      Case{6, 10, 0},      Case{6, 19, 0},        Case{6, 20, 0},
-           Case{6, 22, 2048},    Case{6, 23, 0x85},   Case{6, 24, 4},        Case{6, 25, 8192},
-           Case{19, 9, 'B'},     Case{19, 6, '-'},    Case{26, 21, 0x3FFFF}, Case{26, 23, 0xA5},
-           Case{1, 22, 1024},    Case{1, 25, 1024},   Case{0, 0, '.'},       Case{0, 4, '.'},
-           Case{0, 5, 0},        Case{0, 21, 0x1FFF}, Case{0, 22, 2},        Case{0, 23, 1},
-           Case{0, 24, 1024},    Case{0, 25, 0},      Case{40, 0, '.'},      Case{40, 21, 0x1FFF},
-           Case{-1, 24, 1024},   Case{27, 0, 0},      Case{27, 21, -1},      Case{27, 23, 0},
-           Case{28, 23, 1},
-       }) {
+  struct Case {
+    int32_t device;
+    std::vector<Field> fields;
+  };
+  const Case cases[] = {
+      {6,
+       {{kFlashEnd, 0x1FFFF}, {26, -1}, {-1, -1}, {0, 'C'}, {9, '8'}, {10, 0}, {19, 0},
+        {kFlashStart, 0}, {kPageSize, 2048}, {kChipId, 0x85}, {kBreakpoints, 4},
+        {kRamSize, 8192}}},
+      {19, {{9, 'B'}, {6, '-'}}},
+      {26, {{kFlashEnd, 0x3FFFF}, {kChipId, 0xA5}}},
+      {1, {{kPageSize, 1024}, {kRamSize, 1024}}},
+      {0,
+       {{0, '.'}, {4, '.'}, {5, 0}, {kFlashEnd, 0x1FFF}, {kPageSize, 2}, {kChipId, 1},
+        {kBreakpoints, 1024}, {kRamSize, 0}}},
+      {40, {{0, '.'}, {kFlashEnd, 0x1FFF}}},
+      {-1, {{kBreakpoints, 1024}}},
+      {27, {{0, 0}, {kFlashEnd, -1}, {kChipId, 0}}},
+      {28, {{kChipId, 1}}},
+  };
+  for (const Case& c : cases) {
     // Storing succeeds even for device numbers without a row; the fallback happens when the
     // information is asked for.
-    ASSERT_EQ(Set(1, c.device), 1);
-    EXPECT_EQ(Info(c.index), c.value) << "device " << c.device << " index " << c.index;
+    ASSERT_EQ(Set(kDeviceSetting, c.device), 1);
+    for (const Field& f : c.fields) {
+      EXPECT_EQ(Info(f.index), f.value) << "device " << c.device << " index " << f.index;
+    }
   }
 }
 
 TEST_P(DeviceInfoTest, DeviceAndSupplyIndexesAreAnsweredAsStored) {
-  EXPECT_EQ(Set(1, 40), 1);
-  EXPECT_EQ(Set(19, 9), 1);
-  EXPECT_EQ(Info(21), 0x1FFF) << "used as row 0";
-  EXPECT_EQ(Get(1), 40);
-  EXPECT_EQ(Get(19), 9);
+  EXPECT_EQ(Set(kDeviceSetting, 40), 1);
+  EXPECT_EQ(Set(kSupplySetting, 9), 1);
+  EXPECT_EQ(Info(kFlashEnd), 0x1FFF) << "used as row 0";
+  EXPECT_EQ(Get(kDeviceSetting), 40);
+  EXPECT_EQ(Get(kSupplySetting), 9);
   // The block starts zeroed, so the values below can only come from the call. Its fields count
-  // from 0 and the configuration indexes from 1, so index 19 is f[18].
+  // from 0 and the configuration indexes from 1, so a setting's field is its index less 1.
   ApiSetupBlock block{};
   lib_.Call<int32_t, ApiSetupBlock*>("F_GetSetup", &block);
-  EXPECT_EQ(block.f[0], 40);
-  EXPECT_EQ(block.f[18], 9);
+  EXPECT_EQ(block.f[kDeviceSetting - 1], 40);
+  EXPECT_EQ(block.f[kSupplySetting - 1], 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DeviceInfoTest, testing::Values(&kGangBuild, &kSingleBuild),
